The column menu's layout and positioning code is harder to follow than its job requires. Layout tracks column boundaries with nested index loops, Exec spells out the same screen-fitting rule separately for x and y, the mouse handlers need their own filtering because hit testing also reports separators and disabled items, and the vertical cursor search guards its limits more than once. Please simplify this so that each rule is stated in one place and the next change to columns or placement is easy to get right. Item positions, column numbers, menu size, popup placement, and mouse and keyboard behaviour must stay exactly as they are.

The part that costs a reader most is the placement half of Layout. It first measures every entry that is not a column break, and then runs a while loop over column runs. That loop keeps `first`, `end`, `column`, `left` and `bottom` in step by hand, and an inner while finds the end of the run and computes its width at the same moment. The outer condition is `first <= entries_.size()`, and the comment above it exists only to explain why that is not an ordinary `<`.

All of that bookkeeping serves one fact: a break closes the current column and opens the next. The measuring pass already visits every entry in order, so it can record this fact directly. If I keep a vector of column widths that starts with a single zero, the column of an entry is the index of the last width, and a break simply appends another zero. The widest item is then found by taking the maximum into the last width as each size comes in.

With the widths known, the right edges come from one short loop over them, and the rectangles come from one more pass over the entries. In that pass a break sets `y` back to `top`. Neither loop has to search for the end of a run, and no index moves from two places. The break entry still gets the number of the column it closes, because I assign the number before appending the new width, and it keeps the empty rectangle from the initial assign.

A small example confirms that the arithmetic agrees. Take A at 80 by 20, B at 100 by 20, a break, and C at 60 by 20, with `left` and `top` both starting at 1. Today column 0 becomes 100 wide, A sits at (1, 1) and B at (1, 21), and the first right edge is 101. One pixel is kept for the divider, so C sits at (102, 1) and the second right edge is 162. With the separate passes the widths are 100 and 60 and the right edges are again 101 and 162. Subtracting each width from its right edge gives a left edge of 1 for A and B and 102 for C.

The total size needs some care. Today `left` equals the last right edge when the loop breaks out, because the divider pixel is added only after the check for the end of the entries. In the simpler loop over widths, `left` also advances past the last column by that pixel, so using it for the width would make the menu one pixel too wide. I therefore take the width from `columnRight_.back()`, which is 162 in the example, exactly what `left` holds today. `bottom` is updated after each entry instead of after each column. Since heights only add up, it ends at the same maximum, 41.

The edge cases that justified `<=` now follow from the starting value. An empty menu has one width of zero, so it has one column whose right edge is the starting `left`, as now. A trailing break appends a zero width that nothing fills, which gives the same extra empty column as today. `columnRight_` can never be empty at the end of Layout, so calling `back()` on it is safe.

Exec carries the second piece of repetition. It centres the popup, looks up a screen with a fallback to the primary one, and then writes the same clamp twice, once with `left`, `right` and `width` and once with `top`, `bottom` and `height`. Each clamp contains both the `+ 1` for the inclusive edge and the `std::max` for an oversized menu. Those are the two details that are easy to get wrong if only one axis is ever touched.

I put the one-axis rule into a small function and the whole placement into a second one, both in an unnamed namespace. They need nothing from the menu except its size, so making them members would only widen the class for no benefit. Exec then reads as measure, resize, move, choose the starting item and wait. When no screen is found, the unclamped centred position is still used.

The numbers hold on both axes. On an area of 0 to 1919, a menu 200 wide centred on x 1850 wants a left edge of 1750. The upper bound is 1919 + 1 - 200, so it moves to 1720 both before and after. A menu 2000 wide gives an upper bound of -80, which `std::max` raises to 0, so it is pinned to the left edge in both versions. Vertically, on 0 to 1079, a menu 900 high asked for at y 400 ends at 180 either way.

Hit testing is a smaller case of the same kind. EntryAt returns separators and disabled items, and its comment tells callers to filter them out. The move handler does so with a combined condition, while the release handler relies on Choose to reject them. Both want the same answer, namely the item at this point that can be chosen, so EntryAt can apply IsSelectable itself. The hover handler then becomes a single call, since -1 already means that nothing is active.

I considered dropping the IsSelectable check from Choose as well, and I decided against it. Choose also takes the active index from the keyboard, and an action can be disabled after it became active, so that check still does real work. What has to change is the comment on the release handler, because a separator or a disabled item is now turned away by EntryAt before Choose is reached. The result for the user is the same: releasing there does nothing.

MoveVertically protects its limits three times: an early return for an empty list, a counter called `tries`, and the bounds test inside the loop. The bounds test alone is enough. The index starts either at the active entry or just outside the list and moves in one direction, so it leaves the range after at most `n + 1` steps. For an empty list and a downward step, it goes from -1 to 0, which is already not below an `n` of 0, so the loop body never runs. Moving the bounds into the for condition removes the counter and the early return, while the column check and the selectable check keep their order.

Callers should notice none of this. The encoding menu is built from items, separators and column breaks, and the existing tests already pin down its three columns and the column of several encodings, so they exercise the rewritten pass directly. The signatures used by that code stay as they are, and the cached vectors keep their meaning, so whatever reads them, such as the divider drawing in paintEvent, should need no adjustment.

If I were to add tests beside these, I would pin down the cases where the old and new forms could most plausibly differ. A menu without entries should report one column, a menu ending in a break should report one column more than its filled ones, and a break should not add a stray pixel to the size hint after the last column. A mouse release over a separator should leave the menu open and trigger nothing. Those checks hold for the present code too, which is the point of a change that is meant to keep behaviour fixed.

@@ -20,6 +20,34 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+
+namespace {
+
+// The position nearest `wanted` at which `length` pixels fit between `first` and `last`. `last` is
+// inclusive, as QRect's right and bottom edges are, hence +1. std::max keeps clamp's low bound no
+// greater than its high bound when `length` is too long to fit, pinning it to `first`.
+int FitBetween(int wanted, int first, int last, int length)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// Where a popup of `size` goes to have the middle of its top edge at `topCentre`, moved as needed
+// to stay on the screen there. For example, x 500 and width 200 give a left edge of 400, and on
+// area 0..1919 a 200-wide menu at 1850 moves to 1720.
+QPoint PopupPosition(QPoint topCentre, QSize size)
+{
+    const QPoint pos(topCentre.x() - size.width() / 2, topCentre.y());
+    const QScreen* screen = QGuiApplication::screenAt(topCentre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitBetween(pos.x(), area.left(), area.right(), size.width()),
+                  FitBetween(pos.y(), area.top(), area.bottom(), size.height()));
+}
+
+}  // namespace
 
 TVuColumnMenu::TVuColumnMenu(QWidget* parent) : QWidget(parent, Qt::Popup)
 {
@@ -145,54 +173,48 @@
     rects_.assign(entries_.size(), QRect());
     columnOf_.assign(entries_.size(), 0);
     columnRight_.clear();
-    // Sizes first, then place column by column at the widest item's width.
+    // Sizes first, so that every column's width is known before anything is placed. Starting with
+    // one width means an empty menu, or a trailing column break, still produces a column of zero
+    // width.
     std::vector<QSize> sizes(entries_.size());
+    std::vector<int> widths(1, 0);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].kind == Entry::columnBreak)
+        // A break entry takes the column it closes, so it is numbered before the next one opens.
+        columnOf_[i] = int(widths.size()) - 1;
+        if (entries_[i].kind == Entry::columnBreak) {
+            widths.push_back(0);
             continue;
+        }
         QStyleOptionMenuItem option;
         InitItemOption(option, i);
         const QSize contents = entries_[i].kind == Entry::item
                                    ? QSize(fm.horizontalAdvance(option.text), fm.height())
                                    : QSize(2, 2);
         sizes[i] = s->sizeFromContents(QStyle::CT_MenuItem, &option, contents, this);
+        widths.back() = std::max(widths.back(), sizes[i].width());
     }
     int left = frame + hMargin;
+    for (const int width : widths) {
+        columnRight_.push_back(left + width);
+        // The next column starts one pixel further on, past the divider that paintEvent draws.
+        left += width + 1;
+    }
+    int y = top;
     int bottom = top;
-    size_t first = 0;
-    int column = 0;
-    // Using <= rather than < means an empty menu, or a trailing column break, still produces one
-    // column (of zero width). Trace A,B,break,C: column 0 holds A and B, the break gets column 0
-    // and an empty rectangle, and column 1 holds C.
-    while (first <= entries_.size()) {
-        size_t end = first;
-        int width = 0;
-        while (end < entries_.size() && entries_[end].kind != Entry::columnBreak)
-            width = std::max(width, sizes[end++].width());
-        int y = top;
-        for (size_t i = first; i < end; ++i) {
-            rects_[i] = QRect(left, y, width, sizes[i].height());
-            columnOf_[i] = column;
-            y += sizes[i].height();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        // A break entry keeps an empty rectangle, so EntryAt never returns it.
+        if (entries_[i].kind == Entry::columnBreak) {
+            y = top;
+            continue;
         }
+        const size_t column = size_t(columnOf_[i]);
+        rects_[i] = QRect(columnRight_[column] - widths[column], y, widths[column], sizes[i].height());
+        y += sizes[i].height();
         bottom = std::max(bottom, y);
-        left += width;
-        columnRight_.push_back(left);
-        // When the last run reaches the end of entries_, stop without adding another column.
-        if (end >= entries_.size())
-            break;
-        // A break entry takes the column it closes and keeps an empty rectangle, so EntryAt never
-        // returns it.
-        columnOf_[end] = column;
-        // Reserves one pixel for the divider that paintEvent draws at columnRight_ of every column
-        // except the last.
-        left += 1;  // the line between two columns
-        first = end + 1;
-        ++column;
     }
     // The width includes the last column's right edge plus the margin and frame; the height is
     // taken from the tallest column.
-    size_ = QSize(left + hMargin + frame, bottom + vMargin + frame);
+    size_ = QSize(columnRight_.back() + hMargin + frame, bottom + vMargin + frame);
     laidOut_ = true;
 }
 
@@ -236,11 +258,11 @@
 int TVuColumnMenu::EntryAt(QPoint point) const
 {
     Layout();
-    // Separators have rectangles and can be returned here; callers filter them out through
-    // IsSelectable or Choose.
+    // Separators and disabled items have rectangles too, but a point on one of them counts as a
+    // point on nothing.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (rects_[i].contains(point))
-            return int(i);
+            return IsSelectable(i) ? int(i) : -1;
     return -1;
 }
 
@@ -260,17 +282,12 @@
 
 void TVuColumnMenu::MoveVertically(int step)
 {
-    if (entries_.empty())
-        return;
     const int n = int(entries_.size());
     // With nothing active, the search starts just outside the list so the first step lands on
     // index 0 (down) or n-1 (up), and column -1 lets it cross columns.
-    int i = active_ >= 0 ? active_ : (step > 0 ? -1 : n);
+    const int start = active_ >= 0 ? active_ : (step > 0 ? -1 : n);
     const int column = active_ >= 0 ? columnOf_[size_t(active_)] : -1;
-    for (int tries = 0; tries < n; ++tries) {
-        i += step;
-        if (i < 0 || i >= n)
-            return;  // the ends of a column stop the cursor
+    for (int i = start + step; i >= 0 && i < n; i += step) {
         // Columns are contiguous runs of entries_, so leaving the active column's number means its
         // end was reached; the cursor stays put.
         if (column >= 0 && columnOf_[size_t(i)] != column)
@@ -325,8 +342,7 @@
 
 void TVuColumnMenu::mouseMoveEvent(QMouseEvent* event)
 {
-    const int i = EntryAt(event->position().toPoint());
-    SetActive(i >= 0 && IsSelectable(size_t(i)) ? i : -1);
+    SetActive(EntryAt(event->position().toPoint()));
 }
 
 void TVuColumnMenu::mousePressEvent(QMouseEvent* event)
@@ -337,7 +353,7 @@
 }
 
 // An item is chosen on release, not on press; releasing over a separator or a disabled item does
-// nothing, because Choose rejects it.
+// nothing, because EntryAt finds no entry there.
 void TVuColumnMenu::mouseReleaseEvent(QMouseEvent* event)
 {
     const int i = EntryAt(event->position().toPoint());
@@ -384,21 +400,7 @@
     laidOut_ = false;
     const QSize size = sizeHint();
     resize(size);
-    // Centres the popup horizontally on topCentre; for example, x 500 and width 200 give a left
-    // edge of 400.
-    QPoint pos(topCentre.x() - size.width() / 2, topCentre.y());
-    const QScreen* screen = QGuiApplication::screenAt(topCentre);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // QRect's right edge is inclusive, hence +1. std::max keeps clamp's low bound no greater
-        // than its high bound when the menu is wider than the screen, pinning it to the left edge.
-        // For example, on area 0..1919 a 200-wide menu at 1850 moves to 1720.
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    }
-    move(pos);
+    move(PopupPosition(topCentre, size));
     // The keyboard starts on the checked item.
     active_ = -1;
     // If several items are checked, the last selectable checked one becomes active.
